Saving several keys of one section in a single INIwriteAll call does the whole text job again for every key. The complete text is copied, lower-cased, searched and normalised once per entry, although each entry touches one line. A project save stores its fields this way, so the work grows with the number of keys times the size of the file. Prepare the text once per call and then confine the copying and clean-up for later keys to the part that changed. The resulting bytes must stay exactly what the same calls to INIwrite in that order would give.

INIwriteAll reads the file once and replaces it once, but between those two steps it calls ini::rewritten for every entry and feeds each result into the next call. The function rewritten is built for a single key. It starts from plain bytes and ends with plain bytes, so nothing it learns about the text survives until the next entry.

The cost of one call is easy to read off. It builds w as CR LF plus the old text plus "[]", makes the lower-case copy l of all of it, and searches for the header and the key. It then searches the whole text for three line ends in a row, and finally copies the text once more with mid. Apart from the searches for header and key, all of that is proportional to the file, even when the entry only changes a digit in one line.

For one key this is fine. For a project it is not, because the project file code saves all its entries through one INIwriteAll call, and a project has 201 keys. That means about 201 lower-casings and 201 full clean-ups of a text that was already clean after the first entry.

The natural remedy is an object that lives for the whole call. I call it SectionWriter. It holds the text with its leading CR LF, the lower-case copy, and the header to look for. Its store function handles one entry, and text() returns the result without the leading CR LF. The function rewritten then becomes one writer with one store, so single and repeated writes share the same rules and cannot drift apart.

I also consider splitting the text into lines, collecting the section in a map and writing it out at the end. That would be quicker still, but the present rules work on bytes. The header must have CR LF before it and CR after it, a key must follow an LF, and any "[" ends the section. A value may itself contain line ends. A line model would have to imitate all of this, whereas keeping the same searches makes equality of the results much easier to argue.

The two copies must stay aligned, because positions found in the lower-case copy are used in the text, just as rewritten already uses positions from l in w. Therefore every change goes through one small member, replace, which puts the bytes into m_text and their lower-case form into m_lowered at the same position. No other code modifies either member after construction.

The "[]" at the end of w exists only so that the search for the next "[" always succeeds. Appending and chopping it for each entry makes little sense in a text that is kept. When the search finds nothing, next becomes the size of the text, which is the position where the extra "[" used to stand. The comparison k > next therefore decides the same way as before.

Normalisation needs the most care. The old text may have blank lines anywhere, and the present code cleans up only after it has made the change. Cleaning up first would be tempting, but it can change what is found. With the old text "[S]" and no line end, the header search fails today and a second section is appended, while a text tidied beforehand would end in CR LF and match. So the first store makes its change on the raw text and then tidies all of it.

After that first store, the text has no three line ends in a row, and a later store can only create them within its bytes or where these meet their surroundings. The inserted bytes always contain "=", so the text to the left and the text to the right can never join into one run. A run that touches the new bytes extends at most five bytes beyond them on either side, that is, two full line ends plus half of another. Tidying the new bytes with a margin of six bytes, the length of three line ends, therefore covers every case.

Trimming at the two ends can stay unconditional. Since a stored line always contains "=", both loops stop inside the text, and on a text that is already clean they look at only a few bytes. The end is then overwritten with CR LF and so is the start, which in the ordinary case replaces two bytes by the same two bytes.

Take the text "[S]\r\na=1\r\n" and the entries b=2 and a=3 for section S. Today the first call inserts b=2 after the header, and the second call copies and lower-cases everything again to turn a=1 into a=3. The result is "[S]\r\nb=2\r\na=3\r\n". With the writer, the first store inserts five bytes at position 7 and tidies the whole text. The second store replaces three bytes at position 12 and looks for three line ends in a row only from position 6 up to 17. The result is the same.

The odd case of a header that ends the file with a lone CR has to survive as well. For the old text "[S]\r" and k=v, h is 6 and the text with its leading CR LF is 6 bytes long, so the insertion point is clamped to 6. Both versions return "[S]\rk=v\r\n". An empty list of entries also keeps its meaning: no store runs, nothing is tidied, and text() returns the bytes as they were read.

Some work per entry remains proportional to the file. The header search, the key search and the shifting of bytes after an insertion still run for each entry. I accept that, because they are plain scans and moves, and remembering positions between entries would be unsafe when a value contains line ends or a "[". What disappears is the repeated lower-casing, the full copies and the full search for blank lines.

The existing checks on rewritten should hold unchanged, since it now runs through the writer. A useful new test compares INIwriteAll with the same entries written one at a time through INIwrite, byte for byte. It should include a missing section, repeated keys in different case, a text with many blank lines, a value ending in several CR LF pairs in a later entry, and a value with trailing control characters on the last line. Those last two are the cases in which a margin or trimming mistake would show.

@@ -111,49 +111,105 @@
 
 namespace ini {
 
+namespace {
+
+// Stores key lines in one section of a text, one after the other, keeping the
+// text and its lower-case copy in step between them. Both carry a leading CR LF,
+// which lets a header on the first line match.
+class SectionWriter
+{
+public:
+    SectionWriter(const QByteArray& old, const QByteArray& section)
+        : m_section(section), m_header(QByteArrayLiteral("\r\n[") + lower(section) + "]\r"),
+          m_text(CrLf + old), m_lowered(lower(m_text))
+    {
+    }
+
+    void store(const QByteArray& key, const QByteArray& value);
+    QByteArray text() const { return m_text.mid(CrLf.size()); }
+
+private:
+    void replace(qsizetype pos, qsizetype count, const QByteArray& bytes)
+    {
+        m_text.replace(pos, count, bytes);
+        m_lowered.replace(pos, count, lower(bytes));
+    }
+    void tidy(qsizetype from, qsizetype to);
+
+    QByteArray m_section, m_header;
+    QByteArray m_text, m_lowered;
+    bool m_tidied = false; // the whole text has been through tidy()
+};
+
+void SectionWriter::store(const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray keyStart = '\n' + lower(key) + '=';
+    const QByteArray line = key + '=' + value;
+
+    qsizetype pos = m_text.size();
+    qsizetype count = 0;
+    QByteArray bytes;
+
+    const qsizetype s = m_lowered.indexOf(m_header);
+    if (s < 0) {
+        bytes = CrLf + CrLf + '[' + m_section + ']' + CrLf + line;
+    } else {
+        const qsizetype h = s + m_header.size(); // the LF ending the header line
+        qsizetype next = m_lowered.indexOf('[', h);
+        if (next < 0)
+            next = m_text.size();
+        const qsizetype k = m_lowered.indexOf(keyStart, s);
+        if (k < 0 || k > next) {
+            // A header ending the file with a lone CR leaves h + 1 past the end.
+            pos = std::min(h + 1, m_text.size());
+            bytes = line + CrLf;
+        } else {
+            const qsizetype e = m_text.indexOf('\r', k);
+            pos = k + 1;
+            count = (e < 0 ? m_text.size() : e) - pos;
+            bytes = line;
+        }
+    }
+
+    replace(pos, count, bytes);
+    // The old text may need tidying anywhere, a tidied one only around the change.
+    const bool whole = !std::exchange(m_tidied, true);
+    tidy(whole ? 0 : pos, whole ? m_text.size() : pos + bytes.size());
+}
+
+// Leaves at most one blank line in a row in and around [from, to), no control
+// characters at the start of the text and exactly one CR LF at its end.
+void SectionWriter::tidy(qsizetype from, qsizetype to)
+{
+    const QByteArray threeLineEnds = CrLf + CrLf + CrLf;
+    // Line ends next to the range may make up three together with those in it.
+    from = std::max<qsizetype>(from - threeLineEnds.size(), 0);
+    to = std::min(to + threeLineEnds.size(), m_text.size());
+    QByteArray part = m_text.mid(from, to - from);
+    while (part.contains(threeLineEnds))
+        part.replace(threeLineEnds, CrLf + CrLf);
+    if (part.size() < to - from)
+        replace(from, to - from, part);
+
+    // A stored line holds a "=", so both loops stop inside the text.
+    qsizetype end = m_text.size();
+    while (isControl(m_text[end - 1]))
+        --end;
+    replace(end, m_text.size() - end, CrLf);
+    qsizetype start = 0;
+    while (isControl(m_text[start]))
+        ++start;
+    replace(0, start, CrLf);
+}
+
+} // namespace
+
 QByteArray rewritten(const QByteArray& old, const QByteArray& section, const QByteArray& key,
                      const QByteArray& value)
 {
-    const QByteArray header = QByteArrayLiteral("\r\n[") + lower(section) + "]\r";
-    const QByteArray keyStart = '\n' + lower(key) + '=';
-    const QByteArray line = key + '=' + value;
-
-    // The leading CR LF lets a header on the first line match; the closing "[]"
-    // puts a "[" after every section, so the search for the next one always ends.
-    QByteArray w = CrLf + old + "[]";
-    const QByteArray l = lower(w);
-
-    const qsizetype s = l.indexOf(header);
-    if (s < 0) {
-        w.chop(2);
-        w += CrLf + CrLf + '[' + section + ']' + CrLf + line;
-    } else {
-        const qsizetype h = s + header.size(); // the LF ending the header line
-        const qsizetype next = l.indexOf('[', h);
-        const qsizetype k = l.indexOf(keyStart, s);
-        w.chop(2);
-        if (k < 0 || k > next) {
-            // A header ending the file with a lone CR leaves h + 1 past the end.
-            w.insert(std::min(h + 1, w.size()), line + CrLf);
-        } else {
-            qsizetype e = w.indexOf('\r', k);
-            if (e < 0)
-                e = w.size();
-            w.replace(k + 1, e - k - 1, line);
-        }
-    }
-
-    w.remove(0, 1);
-    const QByteArray threeLineEnds = CrLf + CrLf + CrLf;
-    while (w.contains(threeLineEnds))
-        w.replace(threeLineEnds, CrLf + CrLf);
-    qsizetype end = w.size();
-    while (end > 0 && isControl(w[end - 1]))
-        --end;
-    qsizetype start = 0;
-    while (start < end && isControl(w[start]))
-        ++start;
-    return w.mid(start, end - start) + CrLf;
+    SectionWriter writer(old, section);
+    writer.store(key, value);
+    return writer.text();
 }
 
 namespace {
@@ -260,11 +316,10 @@
     makeWritable(fileName);
     if (!QFileInfo(fileName).isWritable())
         throw FileError(describe("write", fileName, QStringLiteral("Permission denied")));
-    QByteArray text = readAll(fileName);
-    const QByteArray sectionBytes = section.toLatin1();
+    ini::SectionWriter writer(readAll(fileName), section.toLatin1());
     for (const auto& [key, value] : entries)
-        text = ini::rewritten(text, sectionBytes, key.toLatin1(), value.toLatin1());
-    replaceContents(fileName, text);
+        writer.store(key.toLatin1(), value.toLatin1());
+    replaceContents(fileName, writer.text());
 }
 
 namespace {
